AlStatusCodeText answers "unknown AL status code" for several standard EtherCAT codes that describe the state of the device itself. A slave that reports 0x0080 because its supply voltage is too low therefore looks the same in a log as one that sends a meaningless value. Please give specific texts for an invalid device setup or revision, EEPROM contents that do not match the firmware, a failed firmware update, a cycle time that is too small, external hardware that is not ready, a module list mismatch, and supply voltage or temperature out of range. Texts for codes already covered must stay as they are.

AlStatusCodeText maps the value of register 0x0134 to a string literal through a switch, and whatever has no case reaches the final return, "unknown AL status code". That fallback is right for a value nobody has defined. It is a poor answer for a value that EtherCAT does define, because the log then claims ignorance about something the slave has stated precisely.

The comments admit where the holes are. The one above the final return gives 0x0003 to 0x0010 as an example of a gap, and the one before 0x0030 says that 0x002E and 0x002F get the generic text. Further down, the cases go from 0x0051 to 0x0060 and from 0x0061 to 0x00F0. Each of these stretches contains codes with a standard meaning: 0x0003, 0x0004, 0x0006 and 0x0007 in the first, then 0x002E, 0x0052, 0x0070, and 0x0080 to 0x0083.

These codes matter more than their number suggests, because most of them concern the device and not the configuration that the master sends. When a slave refuses a state over a bad sync manager setup, someone changes the configuration. When it refuses because its supply is too low or its EEPROM does not match its firmware, changing the configuration is wasted effort, and the text should send the reader to the hardware.

Take 0x0080 as an example. Today the switch passes 0x0061, finds only 0x00F0 after it, and the function returns "unknown AL status code". With a case of its own, the same input returns "supply voltage too low". The master's state walk prints the numeric code next to the text, so a reader can look the number up by hand today, but saving that step is the whole purpose of this function.

The second example is 0x0007. It falls into the 0x0003 to 0x0010 gap today and gives the generic text. Afterwards it gives "firmware update failed, old firmware still running". I keep the second half in the returned text, not just in a comment, because the reader of the log needs to know that the slave is still alive and which firmware it is running.

0x0004 needs careful wording. The neighbouring codes 0x0024 and 0x0025 already stand for an invalid input or output mapping, and 0x0004 is easily confused with them. Its meaning is that the mapping does not suit this hardware or software revision, so the text says "mapping not valid for this device revision". A short comment points to the other two codes, so that nobody later merges the three.

0x002E has a similar neighbour problem. The distributed clock block has cycle time codes of its own from 0x0035 to 0x0037, while 0x002E says only that the cycle is too short for the slave. It therefore belongs at the end of the synchronization group, before the distributed clock comment. The group comment under 0x0017 currently ends its range at 0x002D, so I extend it to 0x002E and mention cycle time there.

I considered a text per range instead, for example a common "device error" for everything between 0x0080 and 0x00EF. That would be shorter, but it would attach a meaning to values that have none, and it would hide the difference between low voltage and high temperature. The declaration in ecat/registers.h also documents "unknown AL status code" for values that are not known, and single cases keep that promise intact.

I also considered named constants, since al_code in the register header has names for some codes. Those names probably serve code that compares or sets a status, and nothing here needs to compare the new values. The surrounding cases use four-digit hex literals, so the new ones do the same. A reader can then match the number in a log directly to its case.

Nothing changes in the interface. The signature stays the same, every new case returns a string literal, and the lifetime statement in the opening comment therefore still holds. I add a paragraph to that comment about the two kinds of condition, because the distinction explains why device states such as temperature appear in a list that mostly reads like configuration errors.

Two existing comments would become false and have to follow. The remark before 0x0030 must name only 0x002F as the gap. The remark above the final return must stop using 0x0003 to 0x0010 as its example, since four values in that range now have texts. 0x0008 to 0x0010 remains a correct example, 0x0038 to 0x0040 still is one, and 0x0084 to 0x00EF is worth naming because it follows directly after the new block.

The main risk is a wrong number, because the compiler catches a duplicate case value but not a misplaced meaning. The assignments come from the EtherCAT list of AL status codes, and the eleven pairs should be compared with the specification during review. It also still has to be checked that no existing test uses one of these eleven values as its example of an unknown code, although an arbitrary large value is the more probable choice.

A test should pin the text of each of the eleven codes, since a swap between 0x0080 and 0x0081 or between 0x0082 and 0x0083 would otherwise go unnoticed. It should also check that the values right beside the new cases stay generic: 0x0005, 0x0008, 0x002F, 0x0053, 0x0071 and 0x0084. Finally, 0x0002, 0x0030, 0x0051, 0x0061 and 0x00F0 should keep their present texts, which shows that the insertions have not disturbed their neighbours.

@@ -3,6 +3,11 @@
  * bit set, into a short text for logs. Each listed code has its own case, and any other value
  * falls through to a generic text. The function has no state and returns string literals, so its
  * result stays valid for the life of the program and must not be freed.
+ *
+ * The codes describe two kinds of condition. Most say that the slave refuses the requested state or
+ * the configuration it was given. Others describe the device itself, such as its firmware, its
+ * hardware, its supply voltage or its temperature. Those have texts of their own so that a log
+ * sends its reader to the device and not to the master's configuration.
  */
 #include "ecat/registers.h"
 
@@ -16,6 +21,20 @@
             return "unspecified error";
         case 0x0002:
             return "no memory";
+        // The codes from 0x0003 to 0x0007 say that something in the device does not fit: its setup,
+        // its revision, its EEPROM contents or its firmware. 0x0005 has no case and gets the
+        // generic text.
+        case 0x0003:
+            return "invalid device setup";
+        case 0x0004:
+            // The mapping does not suit this hardware or software revision. A mapping that is
+            // invalid in itself is reported as 0x0024 or 0x0025.
+            return "mapping not valid for this device revision";
+        case 0x0006:
+            return "EEPROM contents do not match firmware";
+        case 0x0007:
+            // The slave is still usable, but with the firmware it had before the update.
+            return "firmware update failed, old firmware still running";
         // The codes from 0x0011 to 0x0016 concern the requested state change itself and the
         // mailbox setup it depends on.
         case 0x0011:
@@ -31,9 +50,9 @@
         case 0x0016:
             return "invalid mailbox configuration";
         case 0x0017:
-            // The codes from 0x0017 to 0x002D are sync manager, process data, watchdog and
-            // synchronization failures. Most of them are reported when a slave refuses SAFEOP or
-            // OP or falls back from it.
+            // The codes from 0x0017 to 0x002E are sync manager, process data, watchdog,
+            // synchronization and cycle time failures. Most of them are reported when a slave
+            // refuses SAFEOP or OP or falls back from it.
             return "invalid sync manager configuration";
         case 0x0018:
             return "no valid inputs available";
@@ -79,8 +98,12 @@
             return "fatal sync error";
         case 0x002D:
             return "no sync error";
-        // The codes from 0x0030 to 0x0037 are distributed clock errors. The gap at 0x002E and
-        // 0x002F, like every unlisted value, gets the generic text.
+        case 0x002E:
+            // The cycle is shorter than the slave can handle. The cycle time codes that belong to
+            // distributed clocks are 0x0035 to 0x0037.
+            return "cycle time too small";
+        // The codes from 0x0030 to 0x0037 are distributed clock errors. The gap at 0x002F, like
+        // every unlisted value, gets the generic text.
         case 0x0030:
             return "invalid DC sync configuration";
         case 0x0031:
@@ -115,15 +138,32 @@
             return "EEPROM no access";
         case 0x0051:
             return "EEPROM error";
+        case 0x0052:
+            // The slave itself answers, but hardware outside it that it depends on is not ready.
+            return "external hardware not ready";
         case 0x0060:
             return "slave restarted locally";
         case 0x0061:
             return "device identification value updated";
+        case 0x0070:
+            // Reported by modular devices: the modules found in the device are not the ones that
+            // it was configured for.
+            return "detected module list does not match";
+        // The codes from 0x0080 to 0x0083 are operating conditions outside the range that the
+        // device allows. No change to the configuration cures them.
+        case 0x0080:
+            return "supply voltage too low";
+        case 0x0081:
+            return "supply voltage too high";
+        case 0x0082:
+            return "temperature too low";
+        case 0x0083:
+            return "temperature too high";
         case 0x00F0:
             return "application controller available";
     }
-    // Also reached for every gap between the listed codes, such as 0x0003 to 0x0010 and 0x0038 to
-    // 0x0040.
+    // Also reached for every gap between the listed codes, such as 0x0008 to 0x0010, 0x0038 to
+    // 0x0040 and 0x0084 to 0x00EF.
     return "unknown AL status code";
 }
 
